The area and perimeter reductions repeat themselves. Moving a ring's area into the range its rule wants is written as two nearly identical blocks that differ only in where the range starts and which end is closed, and the hole case of the oriented rule also repeats the sign turn by hand. Writing a geometry's results to the optional outputs is spelled out twice as well, once for empty geometries and once for finished ones. State each of these steps once, so that a boundary or output fix cannot miss a copy. Results must stay the same.

The last step of `ring_area` takes a reduced sum `a`, turns its sign to counter-clockwise positive, and then moves it into the range the rule wants. Today that move is done by two local lambdas. `around_smaller` targets (-area0/2, area0/2] and `on_left` targets [0, area0). Both have the same shape: compare `x.s` with one end, add `-area0`, otherwise compare with the other end, add `area0`, and return `0 + x.s`.

The duplication goes further in the oriented case. For a hole, the code copies `a` into `right`, negates `s` and `t` separately, calls `on_left`, and negates the answer. That is the same two-field negation already applied to `a` a few lines earlier. A reader has to check that both fields are flipped in both places, because flipping only one would leave a compensation term with the wrong sign and no compiler complaint.

What stops the two lambdas from being one is the closed end. `around_smaller` keeps `area0 / 2` and rejects `-area0 / 2`, while `on_left` keeps 0 and rejects `area0`. I could pass a flag that chooses between strict and non-strict comparisons, but that only moves the two versions inside one function. A negation solves it better: `x` lies in [0, area0) exactly when `-x` lies in (-area0, 0], which is closed at the top just as the first range is.

So one helper, `into_range`, moves a sum into (top - area0, top]. With `top` equal to `area0 / 2`, the lower bound is `-area0 / 2`, and that subtraction is exact because it only involves a halved double. With `top` equal to 0, the lower bound is `-area0`. An oriented hole wants precisely the second range, so it can use `a` directly. An oriented exterior passes `negated(a)` and turns the answer back.

Take an `area0` of 100 for easy arithmetic, and a ring whose clockwise-positive sum is 30 with no crossings. After the sign turn, `a.s` is -30. Today `on_left` adds 100 for an oriented exterior and returns 70. With the helper, the negated value 30 is above 0, becomes -70, and is returned as 70. As a hole, the present code gives `right` as 30 and returns -30; the helper leaves -30 alone, since it is neither above 0 nor at or below -100. Under `signed_ccw` both give -30.

The boundary deserves its own check. A sum of 50 with the same `area0` becomes -50 after the sign turn. Today `around_smaller` finds -50 <= -50, adds 100 and returns 50. In the helper, `top - area0` is 50 - 100, so the same comparison holds and the result is again 50. For the oriented exterior, a value of exactly 0 stays 0 in both forms, because 0 is the closed end in `on_left` and also in the mirrored range.

Rounding is the other thing a mirrored computation could disturb. `ExactSum::add` is made of additions and subtractions, and round-to-nearest is symmetric under a change of sign, so adding `-area0` to the negated sum gives the exact negative of adding `area0` to the sum. The sign of zero is the one exception. I write `0 - into_range(...)` for the exterior so that a ring without area still gives positive zero. A hole without area gives -0.0 today and would give +0.0. That should not reach a caller, since stored totals pass through `0 +`, though it is worth confirming where the ring's value is summed. NaN fails every comparison in both forms and passes through.

`Measure` has the smaller repetition. `empty` writes 0 to `area` and `length` when those pointers are set, and the end of a geometry does the same with `0 + t.area.s` and `0 + t.length.s`. A single `store` taking the geometry index and a `Totals` covers both, because a default `Totals` has sums of zero. It is tempting to let `store` read the member `t` instead of taking an argument, but I want to avoid that: edges wait in batches, so when `empty` runs, `t` may still hold part of an earlier geometry. Passing `{}` keeps an empty geometry at zero and leaves `t` untouched.

I keep `ring_area`'s signature, the reduction modulo `area0` and the half-Earth correction as they are. I also keep the lower-bound branch for the oriented rule. The remainder and the correction above it put the sum within about half of `area0` of zero, so that branch is probably never taken there, but the helper needs it for the other rules and a special case would bring the duplication back.

Tests already call `area_perimeter` under the different rules, and those calls need no change. The cases most worth pinning are a clockwise exterior under `oriented`, the same ring as a hole, a ring with no area under each rule, and an empty geometry placed after a non-empty one. Each should compare equal to today's value exactly, not within a tolerance, because this is meant to change the structure alone.

@@ -129,6 +129,19 @@
 
 // --- reductions ---------------------------------------------------------------
 
+ExactSum negated(ExactSum x) noexcept { return {-x.s, -x.t}; }
+
+// x moved by at most one area0 into (top - area0, top]. The range is closed
+// at its top; for one closed at its bottom, negate x and the answer.
+double into_range(ExactSum x, double top, double area0) noexcept {
+  if (x.s > top) {
+    x.add(-area0);
+  } else if (x.s <= top - area0) {
+    x.add(area0);
+  }
+  return 0 + x.s;
+}
+
 // A ring's area under `rule`, from S12 summed along it (clockwise positive,
 // unreduced) and its crossings of the prime meridian, as PolygonArea's
 // AreaReduce: the sum reduced modulo the Earth's area, half the Earth added
@@ -140,40 +153,19 @@
   a.s = std::remainder(a.s, area0);
   a.add(0);
   if (ring.crossings & 1) a.add((a.s < 0 ? 1 : -1) * area0 / 2);
-  a.s = -a.s;
-  a.t = -a.t;
-  // Into (-area0/2, area0/2]: signed by orientation around the smaller side.
-  const auto around_smaller = [area0](ExactSum x) {
-    if (x.s > area0 / 2) {
-      x.add(-area0);
-    } else if (x.s <= -area0 / 2) {
-      x.add(area0);
-    }
-    return 0 + x.s;
-  };
-  // Into [0, area0): the region on the ring's left. A ring with no area
-  // gives 0 on either side.
-  const auto on_left = [area0](ExactSum x) {
-    if (x.s >= area0) {
-      x.add(-area0);
-    } else if (x.s < 0) {
-      x.add(area0);
-    }
-    return 0 + x.s;
-  };
+  a = negated(a);
   switch (rule) {
     case Rule::signed_ccw:
-      return around_smaller(a);
-    case Rule::oriented: {
-      if (is_exterior) return on_left(a);
-      ExactSum right = a;
-      right.s = -right.s;
-      right.t = -right.t;
-      return -on_left(right);
-    }
+      // Signed by orientation, around the smaller side.
+      return into_range(a, area0 / 2, area0);
+    case Rule::oriented:
+      // The region on an exterior's left, in [0, area0), or minus the one on
+      // a hole's right, in (-area0, 0]. A ring with no area gives 0 on
+      // either side.
+      return is_exterior ? 0 - into_range(negated(a), 0, area0) : into_range(a, 0, area0);
     case Rule::unoriented:
     default: {
-      const double s = std::fabs(around_smaller(a));
+      const double s = std::fabs(into_range(a, area0 / 2, area0));
       return is_exterior ? s : -s;
     }
   }
@@ -203,10 +195,14 @@
   double* length;
   Totals t;
 
-  void empty(std::size_t g) noexcept {
-    if (area) area[g] = 0;
-    if (length) length[g] = 0;
-  }
+  // Geometry g's answers, into the outputs the caller wants.
+  void store(std::size_t g, const Totals& sums) noexcept {
+    if (area) area[g] = 0 + sums.area.s;
+    if (length) length[g] = 0 + sums.length.s;
+  }
+
+  // Not from t, which may still hold part of an earlier geometry.
+  void empty(std::size_t g) noexcept { store(g, {}); }
 
   // cppcheck-suppress constParameter ; the solver writes the batch's s12 and S12
   void flush(Batch& b) noexcept {
@@ -231,8 +227,7 @@
       t.polygon_area = {};
     }
     if (m.flags & geometry_end) {
-      if (area) area[m.geometry] = 0 + t.area.s;
-      if (length) length[m.geometry] = 0 + t.length.s;
+      store(m.geometry, t);
       t = {};
     }
   }
